The GIFAnimator tests follow the animator's frame number but hardly look at the picture that goes with it. While frames are stepped, it is enough that the composed picture is not null, so an animator that counts correctly but keeps showing an old frame would pass. Stepping, jumping, timed playback and a failed load should each confirm that the composed picture is the expected one. Also cover what is painted on screen after a frame change, and animations whose later frames redraw only part of the screen, whether stepped or jumped to. The animator itself must not change.

The checks on stepping rest on frameIndex(). In PlayingComposesIncrementally, each turn of the loop moves to the next frame and then asks only that currentFrame() is not null. That rejects a missing picture, but it accepts any picture, including one left over from an earlier frame. The bound on rebuilds() that follows says how much work was done, not whether the result is right.

The same weakness shows where frames change in other ways. The timed test records animator.frameIndex() and the elapsed time in its OnFrameChanged handler. The jump test compares the index after setFrameIndex(9) and setFrameIndex(1). After the broken file, the test counts two frames in image(). A number can be correct in all of these places while the bitmap is stale.

This matters because the index and the bitmap are separate pieces of state. TGIFAnimator keeps m_frameIndex itself, while a TGIFComposer holds the composed bitmap and builds consecutive frames on the previous one. An incremental scheme like that fails most naturally by leaving old pixels behind, and the index would not reveal it.

The test data already makes a precise check possible. In strip, every pixel of frame i has palette index 1 + i % 7, so the expected colour follows from the frame number alone. I want that rule in one function, stripIndex, which strip and the expectations both use. If the formula were repeated in the checks, a later change to the pictures could quietly part from what the tests expect.

From it, stripColor looks the index up in testgif::palette(8). Frame 0 has index 1, which is the colour (48, 94, 254), and frame 1 has index 2, which is (85, 185, 253). Neighbouring frames therefore always differ. Comparing a picture against the colour of its own frame is enough to catch one that lags by a step.

The comparison goes into isFilledWith, which rejects a null image, then visits every pixel and returns a testing::AssertionResult. Sampling one pixel would be shorter, but a partly updated bitmap could pass it. An AssertionResult also lets the failure name the first wrong pixel with its actual and expected colour, while the check is still reported at the line of the test that made it. The colours are printed with alpha, since a pixel that is wrongly transparent is a different fault from a wrong colour.

On top of that, showsStripFrame takes an animator and a frame number, fetches currentFrame() once and compares its size with the image's logical screen before looking at the colours. The single fetch is deliberate. The loop in PlayingComposesIncrementally already fetches the picture once per step and then bounds rebuilds() by 3, and I do not want the new check to alter how often that loop composes. The null check survives inside the helper, so nothing that is tested today is lost.

Take an animator that advances its index to 1 but still returns the bitmap of frame 0. Under the present lines, the loop sees a non-null image and accepts it. With the new check, pixel (0,0) is reported as #ff305efe where #ff55b9fd is expected, and the step fails. For a correct animator, both forms accept the same step. I compute the expected frame in that loop as (i + 1) % 4 instead of reading frameIndex() back, so a wrong index cannot justify a wrong picture.

In the timed test, the check belongs inside the OnFrameChanged handler, because that is the moment when a listener may ask for the picture. I place it after the time has been recorded, so the comparison of a 6×4 picture does not delay its own timestamp. There, frameIndex() is the right reference, since the recorded order is what verifies the sequence of indices.

For the jump test, setFrameIndex(9) has to leave the picture of frame 0 as well as the index, and the valid jump has to show frame 1. After the failed load, the retained image should still show its first frame. The header promises that the previous picture stays on failure, so this follows from the contract. I leave the index at 0 there, because the test does not need to say anything about stepping.

Full-screen frames cannot exercise composition properly, since each one hides whatever was there before. A separate case therefore needs frames that cover only part of the screen. I use a full 6×4 frame followed by a 2×2 patch in the top left corner and another in the bottom right corner. All have disposal 0, which leaves a frame's pixels in place. Three sample points are enough: one in each patch and one between them that neither patch touches.

Stepping 0, 1, 2 should give corner colours that build up, so at frame 2 the top left has the colour of frame 1, the middle that of frame 0 and the bottom right that of frame 2. Returning to 0 must clear both patches. A jump from 0 straight to 2 must still include the patch of frame 1, although that frame was never shown on the way. Going back from 2 to 1 must remove only the bottom right patch. I keep the sequence as a small table, so that each row states one move and its three expected colours. I leave out background and restore-to-previous disposals, because the background colour the animator passes on would first have to be checked.

currentFrame() is still not what the user sees, so one more case grabs the host widget over the animator's rectangle after each change of frame. With the default settings, the animator sizes itself to the image and paints it unscaled, so the whole rectangle should have the frame's colour. The sequence ends by returning from frame 2 to frame 0, which is the move that playback makes when it wraps. Without a timer, that test stays independent of machine load.

I considered comparing against a TGIFComposer built in the test. That would use the same composition code on both sides, so an error there would agree with itself. Fixed colours that come from the encoder's palette are independent of it. All the new expectations rest on the declared behaviour of the animator and on data the tests build, so the animator needs no change.

@@ -32,6 +32,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static auto* application = new QApplication(argc, argv);
     return *application;
+}
+
+// The palette index that fills a frame of strip: 1 + frame % 7, so neighbouring frames always
+// differ, and index 0 is never used; frame 7 reuses index 1.
+uint8_t stripIndex(size_t frame) { return static_cast<uint8_t>(1 + frame % 7); }
+
+// The colour of that index in the palette strip writes.
+QColor stripColor(int frame) {
+    const testgif::Rgb c = testgif::palette(8)[stripIndex(static_cast<size_t>(frame))];
+    return QColor(c.r, c.g, c.b);
+}
+
+// Succeeds when every pixel of picture is color; a failure names the first pixel that is not.
+::testing::AssertionResult isFilledWith(const QImage& picture, const QColor& color) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor got = picture.pixelColor(x, y);
+            if (got != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                       << ", expected " << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the composed picture is the given frame of a strip. Composes once per call, so
+// tests that count rebuilds can use it.
+::testing::AssertionResult showsStripFrame(TGIFAnimator& animator, int frame) {
+    const QImage picture = animator.currentFrame();
+    if (picture.size() != QSize(animator.image().width(), animator.image().height()))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    return isFilledWith(picture, stripColor(frame));
 }
 
 // A gif of frames of one colour each (palette indices 1, 2, 3 ...) with the given delays.
@@ -48,9 +82,7 @@
         f.width = width;
         f.height = height;
         f.delay = delays[i];
-        // Frame i gets palette index 1 + i % 7, so neighbouring frames always differ, and index 0
-        // is never used; frame 7 reuses index 1.
-        f.pixels.assign(static_cast<size_t>(width * height), static_cast<uint8_t>(1 + i % 7));
+        f.pixels.assign(static_cast<size_t>(width * height), stripIndex(i));
         gif.frames.push_back(f);
     }
     const std::string bytes = testgif::encode(gif);
@@ -152,8 +184,10 @@
     // interval of 10000.
     animator.setFrameIndex(9);
     EXPECT_EQ(animator.frameIndex(), 0);
+    EXPECT_TRUE(showsStripFrame(animator, 0));
     animator.setFrameIndex(1);
     EXPECT_EQ(animator.frameIndex(), 1);
+    EXPECT_TRUE(showsStripFrame(animator, 1));
     EXPECT_EQ(animator.interval(), 10000);
 }
 
@@ -169,6 +203,8 @@
     QObject::connect(&animator, &TGIFAnimator::OnFrameChanged, [&] {
         order.push_back(animator.frameIndex());
         times.push_back(clock.elapsed());
+        // A listener that asks for the picture gets the frame just announced.
+        EXPECT_TRUE(showsStripFrame(animator, animator.frameIndex()));
     });
     Count started(&animator, &TGIFAnimator::OnStart);
     clock.start();
@@ -276,6 +312,62 @@
     EXPECT_EQ(shot.pixelColor(2 + 6, 2 + 6), QColor(0, 0, 255));
 }
 
+// The grab covers just the animator, which autosizes to the 6×4 strip, so all of it must have the
+// colour of the frame moved to. The last move goes from frame 2 back to frame 0.
+TEST_F(GIFAnimatorTest, PaintsTheFrameItMovesTo) {
+    QWidget host;
+    host.resize(20, 20);
+    auto* animator = new TGIFAnimator(&host);
+    animator->setImage(strip({10, 10, 10}));
+    animator->move(2, 2);
+    host.show();
+    for (int frame : {0, 1, 2, 0}) {
+        animator->setFrameIndex(frame);
+        const QImage shot = host.grab(QRect(animator->pos(), animator->size())).toImage();
+        EXPECT_TRUE(isFilledWith(shot, stripColor(frame))) << "frame " << frame;
+    }
+}
+
+// Frame 0 fills the 6×4 screen; frame 1 adds a 2×2 patch at the top left and frame 2 another at the
+// bottom right. No frame is disposed of, so each picture also holds the patches before it.
+TEST_F(GIFAnimatorTest, PartialFramesBuildUpWhetherSteppedOrJumpedTo) {
+    testgif::Gif gif;
+    gif.width = 6;
+    gif.height = 4;
+    gif.globalTable = testgif::palette(8);
+    for (size_t i = 0; i < 3; ++i) {
+        testgif::Frame f;
+        f.width = i == 0 ? 6 : 2;
+        f.height = i == 0 ? 4 : 2;
+        f.left = i == 2 ? 4 : 0;
+        f.top = i == 2 ? 2 : 0;
+        f.delay = 10;
+        f.pixels.assign(static_cast<size_t>(f.width * f.height), stripIndex(i));
+        gif.frames.push_back(f);
+    }
+    const std::string bytes = testgif::encode(gif);
+    TGIFImage image;
+    image.loadFromBytes(bytes.data(), bytes.size());
+    TGIFAnimator animator(&parent);
+    animator.setImage(image);
+    animator.show();
+
+    // The frame to go to, then the frame whose colour each sample point must have.
+    struct Move {
+        int frame, topLeft, middle, bottomRight;
+    };
+    // Two steps forward, back to the start, a jump over frame 1, and one step back.
+    const std::vector<Move> moves = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 2}, {0, 0, 0, 0}, {2, 1, 0, 2}, {1, 1, 0, 0}};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        animator.setFrameIndex(moves[i].frame);
+        const QImage picture = animator.currentFrame();
+        ASSERT_EQ(picture.size(), QSize(6, 4)) << i;
+        EXPECT_EQ(picture.pixelColor(0, 0), stripColor(moves[i].topLeft)) << i;
+        EXPECT_EQ(picture.pixelColor(3, 1), stripColor(moves[i].middle)) << i;
+        EXPECT_EQ(picture.pixelColor(5, 3), stripColor(moves[i].bottomRight)) << i;
+    }
+}
+
 TEST_F(GIFAnimatorTest, ClicksAreReportedAndBrokenFilesKeepThePicture) {
     TGIFAnimator animator(&parent);
     animator.setImage(strip({5, 5}));
@@ -296,6 +388,7 @@
     // earlier two-frame image in place.
     testsupport::expectThrowWith<rtl::EReadError>([&] { animator.loadFromFile(path); }, "Stream read error");
     EXPECT_EQ(animator.image().frames().size(), 2u);
+    EXPECT_TRUE(showsStripFrame(animator, 0));
     std::remove(path.c_str());
 }
 
@@ -307,7 +400,7 @@
         // Steps 1, 2, 3, 0, 1, 2, 3, 0 wrap to frame 0 twice. Each forward step can compose from
         // the previous frame instead of rebuilding the screen.
         animator.setFrameIndex((animator.frameIndex() + 1) % 4);
-        EXPECT_FALSE(animator.currentFrame().isNull());
+        EXPECT_TRUE(showsStripFrame(animator, (i + 1) % 4)) << "step " << i;
     }
     // Rebuilt at frame 0 only (twice: at the start of each cycle, as frame 1's
     // first compose follows frame 0's).
